Transit guides that print the vehicle plate after "RODOVIARIO" leave a dangling " - " when the report row has no plate, so the transport line looks cut off. Without a plate, that line should read just "RODOVIARIO". Lines with a plate must stay as they are.

Two places build the transport text by joining "RODOVIARIO - " with whatever e.Coluna("PLACA_VEICULO") returns. One is the frame that prints relative to b, at line b + 5 and column 34. The other is ImprimeRodape, when r.comPlaca is set. Neither looks at the plate first, so an empty column still gets the separator. The footer already has a form without a plate, the bare "RODOVIARIO" it prints when r.comPlaca is false, but only the table selects that form, not the data in the row.

I put the rule in one small function, Rodoviario, which takes the plate and returns the text with or without the separator. Testing for an empty plate at each of the two calls would also work, but the same literal and the same condition would then stand twice and could drift apart. With the function, the footer passes an empty string when r.comPlaca is false, so a layout that omits the plate and a row that lacks one end in the same branch. The column is still read only when r.comPlaca is true.

With PLACA_VEICULO as "ABC1234", both the present and the new code print "RODOVIARIO - ABC1234". With PLACA_VEICULO empty, the present code prints "RODOVIARIO - ", including the trailing blank, and the new code prints "RODOVIARIO". When r.comPlaca is false, the result is "RODOVIARIO" before and after. I test only for an empty string, so a plate made up of blanks still counts as present. A null column probably arrives as an empty string, which is the case that matters here.

The lines and columns do not move, and the destination keeps its own column on the same line. A test should print the frame and a footer with r.comPlaca set, each once with a plate and once without, and compare the whole transport text so that a leftover trailing blank is caught. A footer with r.comPlaca false should keep its bare text even when the row does have a plate.

@@ -72,6 +72,13 @@
     return g;
 }
 
+// The road transport text with the vehicle's plate. Without a plate the separator is left out too,
+// so the line never ends in a dangling dash.
+std::string Rodoviario(const std::string& placa) {
+    if (placa.empty()) return "RODOVIARIO";
+    return "RODOVIARIO - " + placa;
+}
+
 void ImprimeMolduraGuiaPelvoro(Execucao& e) {
     TF_CertificadoInspecao& j = e.Janela;
     // The frame floats: its lines count from the one after the last printed. With Linha at 24, the
@@ -89,7 +96,7 @@
     e.Imprime(b + 3, 90, guia::ConsignatarioMoldura(j, e.Valores.Consignatario));
     e.Imprime(b + 4, 34, guia::Origem(j));
     e.Imprime(b + 4, 90, guia::Transferencia(j, j.edtEmbarcador, e.Coluna("EMBARCADOR")));
-    e.Imprime(b + 5, 34, "RODOVIARIO - " + e.Coluna("PLACA_VEICULO"));
+    e.Imprime(b + 5, 34, Rodoviario(e.Coluna("PLACA_VEICULO")));
     e.Imprime(b + 5, 90, guia::DestinoMoldura(j, e.Coluna("DESTINO")));
     e.Imprime(b + 6, 34, guia::HoraLacre(j, true));
     e.Imprime(b + 6, 90, e.Coluna("NUMERO_LACRE"));
@@ -165,8 +172,9 @@
     e.Imprime(r.linhaOrigem, r.embarcador,
               guia::Transferencia(j, j.edtEmbarcador,
                                   r.embarcadorDaLinha ? e.Coluna("EMBARCADOR") : e.Valores.Embarcador));
-    e.Imprime(r.linhaTransporte, r.transporte,
-              r.comPlaca ? "RODOVIARIO - " + e.Coluna("PLACA_VEICULO") : std::string("RODOVIARIO"));
+    // A page that omits the plate prints the same text as a row that has none.
+    const std::string placa = r.comPlaca ? e.Coluna("PLACA_VEICULO") : std::string();
+    e.Imprime(r.linhaTransporte, r.transporte, Rodoviario(placa));
     if (r.embarcadorTransporte > 0)
         e.Imprime(r.linhaTransporte, r.embarcadorTransporte, e.Valores.Embarcador);
     e.Imprime(r.linhaTransporte, r.destino, guia::DestinoMoldura(j, e.Coluna("DESTINO")));
